The ribbon treats ampersands inconsistently. A page titled "Compras & Vendas" loses its '&' on the tab, because the tab bar reads it as a mnemonic marker. A button bound to an action does the opposite: "&Salvar" appears with the marker visible, and "&&" appears as two ampersands.

Page titles should appear on their tabs exactly as given, so an '&' in a title no longer creates an Alt shortcut. A button bound to an action should show the action's text without mnemonic markers, with "&&" as one ampersand, and its caption() should return that same text. Captions set directly on a button must stay literal.

Two kinds of text reach the ribbon, and the code does not keep them apart. One kind is plain text, such as a page title or a caption passed straight to setCaption, where '&' is an ordinary character. The other is the text of a QAction, which follows Qt's convention: a single '&' marks the mnemonic letter and "&&" stands for a visible ampersand. Each kind is handled wrongly in one place.

The button side starts from a sound rule. setCaption doubles every '&' before calling setText, because QToolButton would otherwise take a lone one as a mnemonic. That is correct for plain text. But syncFromAction passes m_action->text() into setCaption unchanged, so text that already follows the mnemonic convention is escaped a second time, and the markers become visible.

Take an action with the text "&Salvar". Today setCaption receives "&Salvar" and the button's text becomes "&&Salvar" plus the empty second line, so the user reads "&Salvar". With "Compras && Vendas" the two ampersands become four, and the user sees two. The default tool tip that Qt derives from an action's text leaves the markers out, so hovering over the first button gives "Salvar" while the caption beneath the icon disagrees.

The tab side has the reverse fault. addPage hands the title to m_tabs->addTab without any escaping, and QTabBar interprets mnemonics just as a button does. For "Compras & Vendas" the ampersand disappears from the tab and the following space is treated as the mnemonic character. The same words given to setCaption would be displayed correctly, so the two parts of the ribbon contradict each other.

I want the rule to be that text inside the ribbon is plain, with conversion only at its boundaries. Action text is decoded where it enters, in syncFromAction, and plain text is escaped where it goes to a widget that interprets '&', in setCaption and addPage. Two small helpers in the anonymous namespace cover this: plainActionText for the way in and literalText for the way out. setCaption then uses the same escaping as the tab bar instead of its own replace call.

Moving the decoding into setCaption would be shorter, but it would be wrong. The colour-style button gets its caption from setCaption directly, and the program writes that button's caption() to its settings and reads it back. Such captions are plain text and have to survive unchanged. Only syncFromAction knows that its text comes from an action, so the decoding belongs there.

Another candidate is QAction::iconText(), which Qt derives from the text with the mnemonics removed. However, it also drops a trailing "...", and it returns a separately set icon text if there is one. Either would change captions that have nothing to do with ampersands. Passing the action's text to setText without escaping would hide the markers, but it would also register Alt shortcuts that the buttons do not have today, and caption() would still contain the marker.

The decoding needs care with an '&' that marks no letter. Someone may well have written an action as "Compras & Vendas" with a single ampersand, and that reads correctly on the button today. plainActionText therefore keeps an '&' that stands before whitespace or at the end of the text, and that caption is unaffected. In other positions it skips the marker and copies the next character as it stands, so "&&" gives one '&', and "&&&Salvar" gives "&Salvar". An action written as "R&D" will now read "RD", because the convention makes D its mnemonic; the author has to write "R&&D" to show the ampersand. A marker in parentheses, as in "(&S)", leaves "(S)", which is acceptable for a caption.

With the new code "&Salvar" reaches setCaption as "Salvar", and both caption() and the visible text agree on it. "Compras && Vendas" becomes the caption "Compras & Vendas", which setCaption escapes again for display, so one ampersand is visible. On the tab, the title "Compras & Vendas" is stored as "Compras && Vendas" and drawn with one. Since the markers are gone before the caption is wrapped, they no longer count towards its length, so a line break may fall elsewhere for such texts. That is the right outcome, because wrapping should depend on what is displayed.

Two effects on callers deserve attention. A page title such as "&Vendas" will show its ampersand and no longer give the tab an Alt shortcut, and tabText() on the tab bar returns the doubled form for titles that contain '&'. The program's menu test compares title() of the page with the page name, and that value is not touched. A test should pin the caption() results for "&Salvar", "Compras && Vendas" and "Compras & Vendas" as action texts, including after a later setText on the action. It should also check that a direct setCaption with "&&" returns "&&", and that a page title with an ampersand has it doubled in the tab text while title() stays as given.

@@ -4,6 +4,8 @@
  * page makes groups and a group makes buttons, each created with a parent widget that owns it.
  * Buttons bound to an action mirror its changes and trigger it when clicked. The tab bar decides
  * which page shows and the stack follows it, so both must hold the pages in the same order.
+ * Captions and page titles are plain text, in which '&' is an ordinary character; only the text of
+ * an action follows Qt's rules for mnemonics, and it is converted when a button takes it over.
  * Colours come from one style sheet on the ribbon, which finds its widgets by object name and
  * class name.
  */
@@ -27,6 +29,33 @@
 
 // Gives the colour as #rrggbb for the style sheet; any transparency is dropped.
 QString rgb(const QColor &c) { return c.name(QColor::HexRgb); }
+
+// Doubles every '&' of a plain text, for widgets that would take a single one as the marker of a
+// mnemonic and not show it.
+QString literalText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Gives the text of an action as plain text. An action has '&' before the letter of its mnemonic
+// and "&&" for a visible ampersand: "&Salvar" gives "Salvar" and "Compras && Vendas" gives
+// "Compras & Vendas".
+QString plainActionText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // An '&' before a space or at the end marks no letter, so it is kept: "Compras & Vendas"
+        // stays as it is.
+        const bool marker = text.at(i) == QLatin1Char('&') && i + 1 < text.size()
+                            && !text.at(i + 1).isSpace();
+        // The character after a marker is copied as it stands, which turns "&&" into one '&'.
+        if (marker)
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -76,9 +105,9 @@
     // same height.
     if (!shown.contains(QLatin1Char('\n')))
         shown += QLatin1Char('\n');
-    // A lone '&' would become a mnemonic.
-    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    setText(shown);
+    // The caption is plain text, so every '&' in it is meant to be seen; a lone one would become a
+    // mnemonic.
+    setText(literalText(shown));
 }
 
 // Meant to be called once per button: a second call would add connections without removing the
@@ -101,7 +130,9 @@
     // Text, icon, tool tip and enabled state are carried over; the action's visibility and checked
     // state are not. Any of these set directly on the button is overwritten at the action's next
     // change.
-    setCaption(m_action->text());
+    // The action's text may mark a mnemonic, which setCaption would show as an ampersand, so it is
+    // converted to plain text first.
+    setCaption(plainActionText(m_action->text()));
     setIcon(m_action->icon());
     setToolTip(m_action->toolTip());
     setEnabled(m_action->isEnabled());
@@ -270,7 +301,9 @@
     // The page enters the stack before its tab is added, because the first tab becomes current at
     // once and the stack must already have a page at that index.
     m_stack->addWidget(p);
-    m_tabs->addTab(title);
+    // The tab bar reads mnemonics as buttons do, so it gets the title with every '&' doubled; the
+    // page itself keeps the title as given.
+    m_tabs->addTab(literalText(title));
     m_pages << p;
     return p;
 }
